The build-time comparison of PeltExpressionEvaluator with evaluator_members.def misses one kind of disagreement. If Message, whose row calls it read-only, gains a setter, or if a method gains an overload, the build still passes, although the interface table knows nothing of the extra declaration. When the comparison does fail, the compiler complains about a cast and not about the row. The build should stop when a read-only property or a method has any declaration besides the one its row describes. Each failed comparison should name the member and say what is wrong. Runtime behaviour must not change.

The comparison lives in PELT_DECLARES. For each row it takes the address of the member, uses static_cast to turn it into the pointer type the row describes, and asserts that the result is not nullptr. The address of an existing member function is never null, so the assertion itself can never be false. All the checking is done by the cast, which is ill-formed when no declaration has the wanted type.

That explains the gap. A static_cast on an overloaded name selects the overload that matches and ignores the others. PELT_EVALUATOR_READ_ONLY_PROPERTY therefore only proves that a reader exists, not that a writer is absent, and PELT_EVALUATOR_METHOD only proves that one overload fits. The comment above the macros promises that a declaration straying from its row does not compile, and that promise is too strong for an additional declaration.

Take Message as an example. Suppose the header gains void Message(Boolean) beside std::u16string Message(). Today the cast to result::Text (PeltExpressionEvaluator::*)() picks the reader, the comparison with nullptr is true, and the file compiles. With the new check, decltype(&Evaluator::Message) has no single type to give, the concept MessageIsSole is not satisfied, and the build stops with "Message is not declared once, as its row says".

The second example is a plain mismatch, such as VerifyExpression taking const std::u16string& where the row gives the Text kind, which is std::u16string_view. The present lines reject it already, but with an invalid static_cast inside a macro expansion. Under the new lines std::is_same_v compares two different pointer types and yields false, so the failed assertion carries the same kind of sentence, this time starting with VerifyExpression.

For a single declaration, exact comparison with decltype is the simplest test, because it does two jobs: it requires the type to match and it refuses an overload set. I cannot use it for PELT_EVALUATOR_PROPERTY, since ShowMessages is rightly overloaded as reader and writer. There I keep the cast and ask for the two signatures separately, so that a missing writer is reported as a writer and not as a generic failure. This proves that both halves exist; it does not count the overloads of a property.

The checks have to be concepts over a template parameter Evaluator and not direct assertions on PeltExpressionEvaluator. Outside a template, an overloaded or missing name is a hard error before static_assert can print anything. Inside a concept the same problem is a substitution failure, which simply makes the concept false. MemberPointer builds the pointer type from a function type. This lets a row pass its whole signature as one macro argument, because the commas between the parameter types stand inside parentheses.

One consequence deserves attention: exact comparison is stricter about noexcept. A pointer to a noexcept member converts to the ordinary pointer type, so today's cast accepts such a declaration, while std::is_same_v does not. None of the interface members in the header is noexcept, so nothing that compiles now is affected. I think the strictness is right for a method or a read-only property, because the table has no way to express noexcept. MakeLabelView is a separate name and not an overload of MakeLabel, so it does not disturb the check either.

No function body changes, so callers that use ShowMessages, Message or Tokens get what they get today. A successful build is itself the test that the present header and table agree. To confirm the new refusals, I would temporarily give Message a setter, give MakeLabel a second overload, and remove the ShowMessages writer declaration, and check that each case stops with a sentence naming that member. Removing the writer declaration also breaks its definition in this file, so that case prints an additional compiler error next to the assertion. The only new dependency is the standard header type_traits, which std::is_same_v needs.

@@ -1,4 +1,6 @@
 #include "pelt/evaluator/pelt_expression_evaluator.h"
+
+#include <type_traits>
 
 #include "evaluator_sites.h"
 
@@ -6,6 +8,15 @@
 
 using errors::GuardProcedure;
 using errors::OnFailure;
+
+namespace {
+
+// The type of a pointer to a member function of Evaluator, from the function's
+// type: MemberPointer<E, void(Boolean)> is void (E::*)(Boolean).
+template <class Evaluator, class Signature>
+using MemberPointer = Signature Evaluator::*;
+
+}  // namespace
 
 PeltExpressionEvaluator::PeltExpressionEvaluator() {
   GuardProcedure(kClassInitializeSite, OnFailure::kShowHere, [&] {
@@ -51,19 +62,35 @@
 // and EditExpression in edit_expression.cpp.
 
 // Each row of evaluator_members.def names a member declared in the header
-// with the row's parameter and result kinds: a row without its member, or a
-// declaration that strays from its row, does not compile.
+// with the row's parameter and result kinds. A property has a reader and a
+// writer; a read-only property and a method have the one declaration their
+// row describes and no overload beside it. Otherwise this does not compile.
+//
+// The checks are concepts, so that a missing or overloaded name makes them
+// false, and the assertion says which member is wrong, where the bare
+// expression would be an error of its own.
 #define PELT_CPP_PARAMETER_TYPE(kind, name) parameter::kind
-#define PELT_DECLARES(Name, Result, ...)                                       \
-  static_assert(static_cast<Result (PeltExpressionEvaluator::*)(__VA_ARGS__)>( \
-                    &PeltExpressionEvaluator::Name) != nullptr);
-#define PELT_EVALUATOR_PROPERTY(Name, id, Kind, PutParameter) \
-  PELT_DECLARES(Name, result::Kind)                           \
-  PELT_DECLARES(Name, void, parameter::Kind)
-#define PELT_EVALUATOR_READ_ONLY_PROPERTY(Name, id, Kind) PELT_DECLARES(Name, result::Kind)
+#define PELT_DECLARES(Check, Name, Wanted, Signature)                   \
+  template <class Evaluator>                                            \
+  concept Check = requires {                                            \
+    static_cast<MemberPointer<Evaluator, Signature>>(&Evaluator::Name); \
+  };                                                                    \
+  static_assert(Check<PeltExpressionEvaluator>, #Name " has no " Wanted);
+#define PELT_DECLARES_ONLY(Name, Signature)                                            \
+  template <class Evaluator>                                                           \
+  concept Name##IsSole =                                                               \
+      std::is_same_v<decltype(&Evaluator::Name), MemberPointer<Evaluator, Signature>>; \
+  static_assert(Name##IsSole<PeltExpressionEvaluator>,                                 \
+                #Name " is not declared once, as its row says");
+#define PELT_EVALUATOR_PROPERTY(Name, id, Kind, PutParameter)                   \
+  PELT_DECLARES(Name##IsRead, Name, "reader of its row's kind", result::Kind()) \
+  PELT_DECLARES(Name##IsWritten, Name, "writer of its row's kind", void(parameter::Kind))
+#define PELT_EVALUATOR_READ_ONLY_PROPERTY(Name, id, Kind) PELT_DECLARES_ONLY(Name, result::Kind())
 #define PELT_EVALUATOR_METHOD(Name, id, ResultKind, ServedBy, ...) \
-  PELT_DECLARES(Name, result::ResultKind, PELT_FOR_EACH(PELT_CPP_PARAMETER_TYPE, __VA_ARGS__))
+  PELT_DECLARES_ONLY(Name,                                         \
+                     result::ResultKind(PELT_FOR_EACH(PELT_CPP_PARAMETER_TYPE, __VA_ARGS__)))
 #include "pelt/evaluator/evaluator_members.def"
+#undef PELT_DECLARES_ONLY
 #undef PELT_DECLARES
 #undef PELT_CPP_PARAMETER_TYPE
 
